The queue JSON tests accept results that are wrong. When a text in the reading rules table is meant to read, only its acceptance is checked, so "retries 0 kept" would pass even if the 0 came back as the default 10. The round trip compares queues but not the text of a filled one, so two flags written under each other's keys would go unnoticed. The positional form is tried only with short arrays, and few of their fields are checked. Please make these tests verify the actual values, keeping the present checks and the engine's behaviour unchanged.

The weakness is in what the tests conclude, not in the engine. In the reading rules loop, a case with an empty `error` ends at `EXPECT_TRUE(q.ok())`. That shows that `read_queue` did not refuse the text, but it says nothing about the `Queue` it produced. Several cases have names that promise more than that.

The clearest example is "retries 0 kept", whose text is `"schedule": {"retries": 0}`. `Schedule::retries` defaults to 10, so a reader that treated 0 as absent would return 10. Under the present lines that result is still `ok()` and the case passes. Under the new lines the expected queue has `schedule.retries` set to 0, so a 10 fails the comparison and the case does what its name says.

The offset case has the same problem. The text `"last_sync": "2025-03-01T10:00:00+02:00"` passes today whether the offset is applied, ignored or added in the wrong direction. The right instant is 08:00 UTC on that day, because a +02:00 offset is subtracted to reach UTC. The new expectation builds that instant with `std::chrono` and compares it with what was read. It does not go through the writer, so a writing fault cannot hide a reading fault here.

I want the expected value to sit beside the text in the same row, because a second table matched by case name could drift away from the first. So `Case` gets one more member, a plain function pointer that sets on a `Queue` whatever the text sets. A full `Queue` in every row would repeat the required keys each time and bury the one field that matters. The lambdas capture nothing, so a function pointer is enough and `std::function` is not needed.

The member defaults to `nullptr`, which lets the error rows and the rows that should give only defaults stay as they are. A missing function is still a real expectation for a text that reads: the queue must have the three required values from the spliced text and defaults everywhere else. An empty schedule, for example, now has to produce a default `Schedule` and not merely be accepted.

The loop compares the whole `Queue`, not just the field a row is about. `Queue` and `Schedule` both have a defaulted `operator==`, so one comparison covers every member and also catches a value that leaks into a neighbouring field. The `ok()` expectation stays first with its message, and the comparison runs only when it holds. `value()` asserts on a failed result, so asking for it unconditionally could abort the test program instead of reporting one failed row.

The round trip has a different blind spot. Reading back what was written and comparing the queues catches a lost key, but not two fields of one type that change places in writing while holding equal values. `running` and `builtin` are both `bool`, and if both are true an exchange leaves no trace. The same goes for a week of days that is the same read from either end, because a reversed array looks identical.

I keep the existing loop with its values, since having both flags set is what reveals a flag that gets lost. After the loop I set `builtin` to false and choose days whose reverse is different, then compare the output of `serialize_queue` with a literal text. If the writer put `q.builtin` under "running", the text would contain `"running":false` where `"running":true` is expected. The literal also pins the escaped quotation marks in the name, the item order, the largest 64-bit id, the empty `once_date` and the time with its three-digit fraction.

Only the compact form needs this literal. The two layouts go through the same `write_json` functions and differ in spacing, so probably nothing about key assignment would show up in one and not in the other. A second long literal in the pretty layout would cost many lines and add little.

For the positional form, the present checks look at `items`, `running`, `schedule.stop_time` and `schedule.retries`. The array also gives an id, a name, a `max_concurrent` of 0 and a null start time, and nothing looks at those. I leave the four checks in place, because they say plainly what went wrong when they fail, and add a comparison with a complete expected queue. That comparison also covers all the fields the short array leaves to their defaults.

A short array cannot show where the later places lead, so I add one that fills all nine queue places and all eight schedule places. It has `running` false and `builtin` true, so an exchange of the two is visible, and two different times for start and stop. Day two alone is set, `on_complete` is "exit", and 15 and 5 stand for `sync_every_min` and `retries`, two `std::uint32_t` values that sit next to each other and would otherwise be easy to confuse. I do not try an array with more than nine places, because what the reader does with surplus elements is a separate rule that I would have to check first.

One cost remains: the header declares no stream operator for `Queue`, so a failed whole-queue comparison probably prints raw bytes instead of field names. I accept that, because the older field checks remain for the short array and each table row sets at most two fields, which leaves a small area to search. Nothing outside the tests has to change, and every expected value follows from the declared defaults, the documented array order and the RFC 3339 rules in `json_time.h`.

@@ -116,6 +116,19 @@
   for (auto layout : {vyk::json::Layout::Pretty, vyk::json::Layout::Compact}) {
     EXPECT_EQ(read(vyk::json::to_json(q, layout)), q);
   }
+
+  // Equal queues do not show that each value stands under its own key: with both flags set, and
+  // with days that are the same from either end, an exchange in writing leaves no trace. So the
+  // text is compared too, with one flag cleared and with days that differ when reversed.
+  q.builtin = false;
+  q.schedule.days = {true, false, false, false, false, true, false};
+  EXPECT_EQ(vyk::serialize_queue(q),
+            R"({"id":9,"name":"Night \"run\"","max_concurrent":3,)"
+            R"("items":[4,2,18446744073709551615],"running":true,"schedule":)"
+            R"({"enabled":true,"start_time":"08:00","stop_time":"23:30",)"
+            R"("days":[true,false,false,false,false,true,false],"once_date":"",)"
+            R"("on_complete":"hibernate","sync_every_min":0,"retries":0},"builtin":false,)"
+            R"("last_trigger":"2025-03-01 08:00 start","last_sync":"2025-03-01T00:00:00.005Z"})");
 }
 
 TEST(QueueJson, ReadingRules) {
@@ -123,6 +136,8 @@
     const char* name;
     std::string schedule_or_rest;  // the rest of the object after the required keys
     std::string error;             // empty: reads
+    // For a text that reads: sets what the text sets. Left out, the rest must be the defaults.
+    void (*sets)(Queue&) = nullptr;
   };
   // An absent optional key and a null one are different: "schedule", "running", "items" and
   // "retries" have defaults when left out but refuse null, while the last trigger, last sync and
@@ -130,8 +145,10 @@
   // exact case, and times of day are not checked at all, so "25:99" reads.
   const std::vector<Case> cases = {
       {"empty schedule", R"("schedule": {})", ""},
-      {"retries 0 kept", R"("schedule": {"retries": 0})", ""},
-      {"seven booleans", R"("schedule": {"days": [true,false,false,false,false,false,false]})", ""},
+      {"retries 0 kept", R"("schedule": {"retries": 0})", "",
+       [](Queue& want) { want.schedule.retries = 0; }},
+      {"seven booleans", R"("schedule": {"days": [true,false,false,false,false,false,false]})", "",
+       [](Queue& want) { want.schedule.days[0] = true; }},
       {"six days", R"("schedule": {"days": [true,true,true,true,true,true]})",
        "schedule.days: invalid length 6, expected an array of length 7"},
       {"eight days", R"("schedule": {"days": [true,true,true,true,true,true,true,true]})",
@@ -152,8 +169,16 @@
       {"items null", R"("items": null)", "items: invalid type: null"},
       {"retries null", R"("schedule": {"retries": null})", "schedule.retries: invalid type: null"},
       {"item with a fraction", R"("items": [1.5])", "items[0]: invalid type: floating point"},
-      {"times taken as they are", R"("schedule": {"start_time": "25:99", "once_date": "x"})", ""},
-      {"last_sync with an offset", R"("last_sync": "2025-03-01T10:00:00+02:00")", ""},
+      {"times taken as they are", R"("schedule": {"start_time": "25:99", "once_date": "x"})", "",
+       [](Queue& want) {
+         want.schedule.start_time = "25:99";
+         want.schedule.once_date = "x";
+       }},
+      {"last_sync with an offset", R"("last_sync": "2025-03-01T10:00:00+02:00")", "",
+       [](Queue& want) {
+         want.last_sync = vyk::Timestamp(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1)) +
+                          std::chrono::hours(8);
+       }},
       {"last_sync not a time", R"("last_sync": "yesterday")", "last_sync: invalid value"},
       {"duplicate key", R"("name": "again")", "duplicate field `name`"},
       {"unknown keys", R"("colour": [1], "schedule": {"extra": {"a": null}})", ""},
@@ -167,6 +192,15 @@
     auto q = vyk::read_queue(std::string_view(text));
     if (c.error.empty()) {
       EXPECT_TRUE(q.ok()) << q.error().to_string();
+      // Being accepted is not enough: the whole queue must hold what the text says.
+      Queue want;
+      want.id = 1;
+      want.name = "Q";
+      want.max_concurrent = 2;
+      if (c.sets) c.sets(want);
+      if (q.ok()) {
+        EXPECT_EQ(q.value(), want);
+      }
     } else {
       ASSERT_FALSE(q.ok());
       // Searching for a part of the message lets a case give just the path and the beginning that
@@ -208,6 +242,36 @@
   EXPECT_TRUE(positional.running);
   EXPECT_EQ(positional.schedule.stop_time, "09:00");
   EXPECT_EQ(positional.schedule.retries, 10u);
+  Queue want;
+  want.id = 3;
+  want.name = "P";
+  want.items = {1, 2};
+  want.running = true;
+  want.schedule.stop_time = "09:00";
+  EXPECT_EQ(positional, want);
+
+  // With all places filled. Neighbours of one type hold different values, so a value that lands in
+  // the wrong field shows.
+  const Queue full = read(
+      R"([3, "P", 4, [1, 2], false,
+          [true, "08:00", "23:30", [false,true,false,false,false,false,false], "2025-03-02",
+           "exit", 15, 5],
+          true, "2025-03-01 08:00 start", "2025-03-01T08:00:00Z"])");
+  want.max_concurrent = 4;
+  want.running = false;
+  want.schedule.enabled = true;
+  want.schedule.start_time = "08:00";
+  want.schedule.stop_time = "23:30";
+  want.schedule.days[1] = true;
+  want.schedule.once_date = "2025-03-02";
+  want.schedule.on_complete = PostAction::Exit;
+  want.schedule.sync_every_min = 15;
+  want.schedule.retries = 5;
+  want.builtin = true;
+  want.last_trigger = "2025-03-01 08:00 start";
+  want.last_sync = vyk::Timestamp(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1)) +
+                   std::chrono::hours(8);
+  EXPECT_EQ(full, want);
 }
 
 TEST(PostAction, StringsNumbersAndLogNames) {
